When a comment saved as Windows-1252 contains characters that the code page lacks, each becomes a question mark in the file and the user is never told. Before such a comment is written, the user should see which characters would be lost and be able to stop the save, leaving the files as they were. Comments that fit the code page should save without the extra question.

SaveComment asks for a file name and then hands Encode(text, e) straight to userfiles::writeBytesAskingOverwrite. For Encoding::Cp1252, the bytes probably come from textfile::toCp1252, which writes '?' for a character outside the code page and reports the loss through its optional lossy argument. SaveComment never looks for such a loss, so the user sees an ordinary save. The damage only shows when the comment is fetched again, and by then the typed characters are gone. Windows-1252 is also the encoding of any comment that was not read from a file with a byte-order mark, so this is the usual case.

One way out would be to switch such a comment to UTF-8 silently. I reject that because the caller passes the encoding on purpose, and another reader of the file may expect Windows-1252. Refusing the save outright is too strict, since a user may not mind losing one odd symbol. A yes/no question through m.dialogs() fits better. Yes writes the same bytes as today, and No returns false before either the comment or the font file is touched. The window that calls SaveComment ignores the result and needs no change.

The question should name the characters, because a bare warning leaves the user searching a long text. A helper, lostInCp1252, first converts the whole text once and returns an empty string when nothing is lost. Otherwise it tests the text one code point at a time, so that an emoji stored as a surrogate pair is treated as one character. Each lost character is listed once, in order of first occurrence. After ten different ones, three dots stand for the rest, so that pasted text in another script cannot fill the screen. Asking textfile::toCp1252 itself about each character keeps the list in step with what the conversion really replaces, which a separate table of the code page would not guarantee.

Take the text "Kusk Łódź" with Encoding::Cp1252. Today it is written as "Kusk ?ód?" without a word. With the check, the question lists "Ł ź", while ó is left out because Windows-1252 has it. "En kommentar" loses nothing, so it raises no question and is saved as before. The three Unicode encodings skip the check entirely, because they can hold these characters.

The question belongs after the file name is chosen, so that a cancelled file dialog does not trigger it, and before the overwrite question, so that nobody agrees to replace a file and then backs out. A test should pin down that No leaves an existing comment and the font file unchanged and returns false, and that Yes writes the question marks and the font. It should also check that a repeated character is listed once, that an eleventh different one gives the dots, and that the same text saved as Encoding::Utf8 asks nothing about lost characters. With SilentDialogs, which cancels every file dialog, a lossy save still writes nothing.

@@ -23,6 +23,36 @@
 
 // The path depends on DataFolder alone, so every comment shares one font file.
 QString fontPath(const Model& m) { return m.DataFolder + kFontFile; }
+
+// %1 stands for the characters that would be lost.
+const QString kLostQuestion = QStringLiteral("Dessa tecken kan inte sparas i kommentaren och ersätts med \"?\": %1\nSpara ändå?");
+
+// The most different characters the question names.
+constexpr int kLostShown = 10;
+
+// The characters of `text` that Windows-1252 lacks, each named once in the order of first
+// occurrence, with "..." for those beyond kLostShown. Empty when nothing is lost.
+QString lostInCp1252(const QString& text) {
+    bool lossy = false;
+    textfile::toCp1252(text, &lossy);
+    if (!lossy) return QString();
+    QStringList lost;
+    // Whole code points, so that a surrogate pair counts as one character.
+    const auto codes = text.toUcs4();
+    for (const auto c : codes) {
+        const char32_t code = c;
+        const QString ch = QString::fromUcs4(&code, 1);
+        bool chLost = false;
+        textfile::toCp1252(ch, &chLost);
+        if (!chLost || lost.contains(ch)) continue;
+        if (lost.size() == kLostShown) {
+            lost << QStringLiteral("...");
+            break;
+        }
+        lost << ch;
+    }
+    return lost.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -117,6 +147,11 @@
 bool SaveComment(Model& m, const QString& text, Encoding e, const Font& font) {
     const QString chosen = m.dialogs().saveFileName({QStringLiteral("Spara kommentar"), kFilter, QString(), QString(), QString()});
     if (chosen.isEmpty()) return false;
+    // Only Windows-1252 can lose characters; a No leaves both files as they were.
+    if (e == Encoding::Cp1252) {
+        const QString lost = lostInCp1252(text);
+        if (!lost.isEmpty() && !m.dialogs().question(kLostQuestion.arg(lost))) return false;
+    }
     // The comment first (asking before an existing file is replaced), then its font.
     if (!userfiles::writeBytesAskingOverwrite(m, userfiles::withExtension(chosen, kExtension), Encode(text, e))) return false;
     // When the font write fails, the comment is already written, yet false is returned after the
